The battery disconnect on the Settings screen checks for external power once, before its messages appear. A user who unplugs the adapter while the refusal is open still has to start again from the menu. An adapter plugged in during the confirmation goes unnoticed, and the disconnect is sent anyway. The disconnect should follow the power source as it is when each of these two messages closes.

DisconnectBattery reads calls.isOnAcPower() a single time at its start. If the answer is true, it shows kTextCannotDisconnectTheBattery and returns, whatever has happened to the adapter by the time the user presses OK. If the answer is false, it shows the confirmation and, on kButtonOk, goes straight to calls.deviceCommand. Both messages are modal and stay open until the user reacts, so the first reading can be stale when the function acts on it. The battery manager probably keeps updating its state while a popup is open, because popups run a nested event loop, but that is still worth checking on a unit.

Take an adapter that is connected at first and unplugged while the refusal is open. Today the function shows the refusal and returns, with no confirmation and no command. With the new lines, CheckOffAcPower reads the power again after OK, gets false from isOnAcPower, and the confirmation follows. In the opposite case the unit starts on battery and the adapter is plugged in during the confirmation. Today OK sends the command on external power, which is the state that the first check is there to refuse. With the new lines the loop condition is true, so the refusal appears, and the function returns without a command if the adapter is still connected when that message closes.

A simpler way would be a second isOnAcPower test just before the command, followed by a plain return. That covers the plugged-in case but not the unplugged one. I could also call the helper a second time after the confirmation and then send the command, but then OK on a refusal could trigger the disconnect directly. The do-while loop avoids this, because a confirmation answered with OK always comes directly before the final power reading and the command. The check goes into a small function beside the two platform wrappers, so the loop reads as two conditions and the header stays as it is.

The helper continues only when ShowMessageOkF answers kButtonOk. A popup that cannot be created answers 0, and a message the user never acknowledged must not lead on to a confirmation. The loop cannot repeat without the user, since another pass needs OK on the confirmation and then OK on the refusal. When the power source does not change, the sequence is the same as today: on external power one refusal and a return, on battery one confirmation and then the command. The comment above DisconnectBattery has to explain the repetition.

Tests can replace both functions through SettingsBatteryCalls(), so a fake power source that changes between readings is easy to supply. One case should go from true to false and expect the confirmation after the refusal. Another should go from false to true, stay there, and expect a refusal and no device command. A third should cancel the confirmation that follows an unplugged adapter and also expect no command.

@@ -43,6 +43,15 @@
 
 bool PlatformOnAcPower() { return Kernel().battery.IsOnAcPower(); }
 bool PlatformDeviceCommand(int requestClass, uint16_t code) { return DeviceCommand(requestClass, code); }
+
+// Whether the battery disconnect may go on. On external power the refusal is shown, and the power is
+// read again once the user has closed it with OK: unplugging the adapter meanwhile is enough to go on.
+bool CheckOffAcPower(const BatteryCalls& calls) {
+    if (!calls.isOnAcPower()) return true;
+    // Any other answer means that the user did not acknowledge the message.
+    if (ShowMessageOkF(u"%s", GetUiText(texts::kTextCannotDisconnectTheBattery)) != kButtonOk) return false;
+    return !calls.isOnAcPower();
+}
 }  // namespace
 
 // Returns a reference to one static pair of functions, so an assignment through it changes what
@@ -163,11 +172,12 @@
 // three steps is what tells the two cases apart.
 void SettingsApp::DisconnectBattery() {
     const BatteryCalls& calls = SettingsBatteryCalls();
-    if (calls.isOnAcPower()) {
-        ShowMessageOkF(u"%s", GetUiText(texts::kTextCannotDisconnectTheBattery));
-        return;
-    }
-    if (ShowMessageF(u"%s", GetUiText(texts::kTextThisOperationWillDelete)) != kButtonOk) return;
+    // The adapter can be plugged in while the confirmation is open. The check and the question then
+    // run again, so the command always follows a confirmation given off external power.
+    do {
+        if (!CheckOffAcPower(calls)) return;
+        if (ShowMessageF(u"%s", GetUiText(texts::kTextThisOperationWillDelete)) != kButtonOk) return;
+    } while (calls.isOnAcPower());
     calls.deviceCommand(kBatteryDisconnectClass, kBatteryDisconnectCode);
     // A unit that can disconnects its battery and goes off during the wait.
     SleepMs(kBatteryDisconnectWaitMs);
